When an import cannot create an entry or a folder, the report it throws names the path first and the reason after it. An exception message has a fixed size, so a long path fills it and the end of the reason is cut off. The user then learns which item failed but not why, which is the part needed to mend it. A long path should give way instead: the report should show a recognisable shortened path and keep the room for the reason. Reports that already fit should keep their present wording exactly.

At present `Import::failed` logs the path and the reason, and for the first failure it joins them into `firstFailure_` as the path, a colon and a space, and the reason. `reportFailures` later formats that joined string into a `plat::ExceptionFmt`, either after "Unable to import " or after the longer lead that also gives the count. The message inside a `plat::Exception` is a buffer of `MessageSize`, which is 256 bytes including the terminator, so at most 255 bytes of text survive. Whatever goes beyond that is lost from the end, and the end is where the reason stands.

Ordinary lengths are enough to reach this. Take a single failed entry whose path is 230 bytes long and whose reason is "Failed to write configuration file", which is 34 bytes. The lead takes 17 bytes, the path 230 and the separator 2, so 249 bytes are used before the reason begins. The user reads a full path followed by the single word "Failed".

Folders run into it sooner, because the reason repeats the path. `makeDirectory` throws a system exception whose text starts with "mkDir(", then the path, then the system's own words. With a folder path of 130 bytes and a reason ending in "): Permission denied (13)", the reason alone is 161 bytes and the whole message would be 310. It is cut about 100 bytes into the second copy of the path, so "Permission denied" never appears.

The message buffer belongs to the foundation and is fixed on purpose, so that building an exception never allocates. Enlarging it for one report would be the wrong place to act. Putting the reason before the path would save the reason, but it would reword every report, including the short ones that read well today. I therefore want to keep the order and the wording, and shorten only the path, only when the text does not fit.

That decision needs the path and the reason apart, since a joined string no longer says where one ends. So `failed` stores them in two members, `firstPath_` and `firstReason_`, instead of one. The reason arrives as a `const char*` that may point into an exception being handled, so copying it into a `std::string` matters just as much as the copy made by today's concatenation. The log line in `failed` stays as it is, with the unshortened path handed to the log writer.

The room can only be computed in `reportFailures`, because the lead depends on the final count. For one failure the lead is 17 bytes and leaves 238. For two failures it is 49 bytes and leaves 206. I build the lead first, subtract its length from `MessageSize - 1`, and let `failureText` fit the path and the reason into the rest. If the joined text already fits, it is returned untouched, so those messages are byte for byte what they are now. The thrown type also remains `plat::ExceptionFmt`.

When the text is too long, `failureText` looks for the path inside the reason and shortens both copies alike. In the 230-byte example everything except the path takes 36 bytes of the 238, so the path gets 202 and the message comes to exactly 255 bytes with the whole reason in it. In the folder example the rest takes 33 bytes, each of the two copies gets 102, and the message is 254 bytes long and ends in "Permission denied (13)".

What to drop from the path is a choice as well. The end holds the name of the entry or folder, and the start tells which tree it belongs to, so `withoutMiddle` removes the middle and puts "..." there. One third of the kept bytes goes to the start and the rest to the end. Names are UTF-8, so a cut by bytes alone could split a character. The start therefore moves back and the end moves forward past continuation bytes, which can only make the result a little shorter than its limit.

A reason can be so long that it leaves the path no room at all. I keep at least `MinPathShown` bytes, 24, because a report that does not say what failed is no better than one without a reason. In that case the reason still loses its end, but it has far more space than a long path leaves it today. A system exception may also have run out of its own buffer before it reaches this code, and the missing words cannot be recovered from its text here.

A test should pin down a blocked folder under a path of roughly 130 bytes: the message must contain the system's text, the start of the path and the folder's name. A second case with a short path should check that the wording is unchanged and contains no "...". A path made of multi-byte characters is worth a third case, checking that the message is still valid UTF-8. The form with two or more failures deserves the long path too, since its lead is longer.

@@ -9,6 +9,7 @@
 #include "plat/LogWriter.h"
 #include "plat/SafeFileName.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +63,8 @@
   std::unique_ptr<EncryptedConfig> entry_; // the entry being read
   std::string section_;                    // its section being read
   int failures_;
-  std::string firstFailure_;
+  std::string firstPath_; // of the first failure, and why it failed
+  std::string firstReason_;
 };
 
 // The path of a child called name: by construction one component below
@@ -70,6 +72,47 @@
 std::string childPath(const std::string& folder, const std::string& name) {
   PLAT_ASSERT(name.find_first_of("/\\") == std::string::npos && name != "." && name != "..");
   return folder + PathSeparator + name;
+}
+
+// A path in a report is never shortened to less than this many bytes.
+enum { MinPathShown = 24 };
+
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text in at most limit bytes (MinPathShown or more): a longer one loses
+// its middle, so that its start and the name at its end are still seen. No
+// UTF-8 character is cut in two.
+std::string withoutMiddle(const std::string& text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  const std::string gap = "...";
+  size_t kept = limit - gap.size();
+  size_t head = kept / 3;
+  size_t tail = text.size() - (kept - head);
+  while (head > 0 && continuesCharacter(text[head]))
+    head--;
+  while (tail < text.size() && continuesCharacter(text[tail]))
+    tail++;
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// "path: reason" for a message with room bytes left. When that is too long
+// the path gives way, also where the reason repeats it, not the reason.
+std::string failureText(const std::string& path, const std::string& reason, size_t room) {
+  std::string text = path + ": " + reason;
+  if (text.size() <= room)
+    return text;
+  size_t repeated = reason.find(path);
+  size_t copies = repeated == std::string::npos ? 1 : 2;
+  size_t rest = text.size() - copies * path.size();
+  size_t share = rest < room ? (room - rest) / copies : 0;
+  std::string shownPath = withoutMiddle(path, std::max<size_t>(share, MinPathShown));
+  std::string shownReason = reason;
+  if (repeated != std::string::npos)
+    shownReason.replace(repeated, path.size(), shownPath);
+  return shownPath + ": " + shownReason;
 }
 
 // A pair as it will be written: a value with a line break or a zero byte,
@@ -227,16 +270,21 @@
 
 void Import::failed(const std::string& path, const char* reason) {
   vlog.error("%s: %s", path.c_str(), reason);
-  if (failures_++ == 0)
-    firstFailure_ = path + ": " + reason;
+  if (failures_++ == 0) {
+    firstPath_ = path;
+    firstReason_ = reason;
+  }
 }
 
 void Import::reportFailures() const {
-  if (failures_ == 1)
-    throw plat::ExceptionFmt("Unable to import %s", firstFailure_.c_str());
+  if (failures_ == 0)
+    return;
+  std::string lead = "Unable to import ";
   if (failures_ > 1)
-    throw plat::ExceptionFmt("Unable to import %d entries or folders, the first %s", failures_,
-                             firstFailure_.c_str());
+    lead += std::to_string(failures_) + " entries or folders, the first ";
+  size_t room = plat::Exception::MessageSize - 1 - lead.size();
+  std::string failure = failureText(firstPath_, firstReason_, room);
+  throw plat::ExceptionFmt("%s%s", lead.c_str(), failure.c_str());
 }
 
 } // namespace
